The field binarization tests let wrong results through. In the tests that draw blocks, black pixels away from the drawing go unnoticed. The darkest-band test puts the darker band below, so code that always keeps the lower band passes too. The direct checks of the stroke width and the group rules mostly use figures far from the limits, so a shifted limit would not show. Make the block tests fail on black away from the drawing, try the darkest band in both positions, and cover the documented limits of the group rules.

The weakness is in what the tests leave unjudged. In the darkest-band test, the pixel loop starts with a `continue` for every canvas pixel that is not 0. Paper pixels are therefore never looked at, and only the ink of the two bands is counted. If the call painted a black line across empty paper, this test would still pass.

A concrete example is a result that is correct except for a black row 75 over the full 400 columns. The present lines count 0 black pixels in the upper band and up to 1800 in the lower one, and both expectations hold. Row 75 is 14 rows below the last ink row, 61, so with a reach of 8 all 400 pixels count as stray and the test fails.

The same test has a second hole. The 15 blocks always stand at row 50 and the 3 blocks at row 10, so "the darkest band" and "the lower band" are the same thing. Code that simply took the last band would satisfy it.

I run the test twice with the ink counts exchanged. The first round is the present case. In the second round the upper band has 15 blocks of 10 by 12 pixels, which is 1800 pixels, and the lower one has 360. A rule that always keeps the lower band then leaves up to 360 pixels in the lighter band where 0 are allowed, and it misses the 1710 pixels demanded of the darkest one. The test's name promises the darkest band without naming a position, so the second round asks for nothing new.

The counting goes into one helper, `CountInk`, which returns the drawn pixels, those of them that came out black, and the stray black ones. The alternative is to repeat a mask and a double loop in three tests, and they would soon drift apart. The helper takes a row range because the band test has to judge its two bands separately, while the other tests pass the whole height.

Stray means that no drawn pixel lies within 8 columns and rows. I do not demand white directly beside the ink, because a binarization may thicken an edge by a pixel without being wrong, and these tests are not about that. The mask is built from the whole canvas and not only from the requested rows, so ink just outside the range still protects its surroundings.

The helper treats only the value 0 as ink. That fits the canvases concerned, because `Block` and `BlockLine` draw with 0 by default and the papers are 255, 250 and 240. I say so in its comment, since a canvas with anti-aliased text would need a different test for ink.

In the margin test, the block is checked at a single pixel, (310, 40), and the dots at four more. A block reduced to a small patch around that pixel would pass. I add the usual allowance: the canvas holds 1204 drawn pixels, 1200 of them in the block, so at least 1143 must be black. The two dots outside the margin are meant to vanish, and they cost only 2 of the 61 pixels that may be lost. I also ask for no stray black there.

The test with oversized expected heights says outright that the pixels are not checked. I keep its restraint about the text, because nothing there states how much must survive an expected height of 1048576. Black on empty paper is wrong for any expected height, though. The blocks cover columns 30 to 211 and rows 8 to 31, so with the reach of 8 the judged area is columns 0 to 21 and 220 to 299. The comment has to change with this.

`EstimateStrokeWidth` is called with 0 for the outline of the holes and 4 for `c` in the present lines. An implementation that ignored the second argument, or that always took 2 off the half perimeter, would pass. I add a call with 100 and 24, which sum to the 124 of the neighbouring check and must also give 2. Another call uses `c` = 24, where 200 / (62 - 12) is exactly 4, while a fixed 2 would leave 200 / 60, about 3.3. Both divisions are exact, so neither depends on how the function rounds.

For `KeepsFieldGroup`, the header states the limits: lower than half the mean height, more than 6 holes or 4 on a flat profile, more than 2 holes with a stroke no wider than the thinnest or with a height above the mean, and a stroke below 3 on a mark taller than 45. The table mostly tests the dropped side. With seven holes as its only case on an uneven profile, a limit lowered to four holes would go unnoticed. The new row with six holes must be kept, so it catches that.

The new rows all use 124 edges and 120 pixels. The direct check just above gives that outline a stroke of exactly 2, so the stroke rule can be tested on both sides: with three holes, a thinnest stroke of 1 keeps the group and one of 2 drops it. I do not reuse 120 edges and 400 pixels, because I would first have to check whether the function treats that shape as compact. The heights 45 and 46 bracket the thin-mark rule in the same way.

One of the new rows uses the flatness 0.2, so the comment in `Case` that speaks of a single case with 0.2 becomes untrue and needs correcting. The existing rows stay as they are.

These are stricter tests of behaviour that the header, the test names and the comments already state, so I expect the library to satisfy them as it stands. The second band order is the part I would look at first if something fails, because it rests on the test's name and not on a check that exists today. The helper visits 289 mask cells for each drawn pixel, which is well under a million steps for each of these canvases.

@@ -46,6 +46,42 @@
 }
 
 bool Black(const vkiptest::BitmapHolder& b, int x, int y) { return vkiptest::PixelValue(*b, x, y) < 128; }
+
+// How a result compares with the canvas it was made from.
+struct InkCount {
+  int ink = 0;    // drawn pixels
+  int kept = 0;   // drawn pixels that are black in the result
+  int stray = 0;  // black pixels with no drawn pixel within 8 columns and rows
+};
+
+// Counts over the rows [top, bottom). Meant for canvases drawn with 0 on lighter paper: only the
+// value 0 is taken as ink. Pixels close to the ink are not judged, since an edge may come out a
+// little thicker than it was drawn.
+InkCount CountInk(const Canvas& c, const vkiptest::BitmapHolder& b, int top, int bottom) {
+  constexpr int kReach = 8;
+  // Made from the whole canvas, so that ink outside the rows asked for is respected as well.
+  std::vector<bool> close(c.px.size(), false);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (c.px[size_t(y) * c.w + x] != 0) continue;
+      for (int yy = std::max(0, y - kReach); yy <= std::min(c.h - 1, y + kReach); ++yy)
+        for (int xx = std::max(0, x - kReach); xx <= std::min(c.w - 1, x + kReach); ++xx)
+          close[size_t(yy) * c.w + xx] = true;
+    }
+  InkCount count;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const size_t i = size_t(y) * c.w + x;
+      const bool black = Black(b, x, y);
+      if (c.px[i] == 0) {
+        ++count.ink;
+        count.kept += black;
+      } else if (!close[i]) {
+        count.stray += black;
+      }
+    }
+  return count;
+}
 
 #ifdef VKIP_HAVE_PAGEGEN
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -100,27 +136,25 @@
 #endif
 
 TEST(BinarizeFilledIDCardField, WithoutALineOfTwentyRowsTheDarkestBandIsKept) {
-  Canvas c(400, 80, 250);
-  // Both bands are 12 rows high and equally black. The lower one is darker by its amount of ink,
-  // 15 blocks against 3.
-  BlockLine(c, 20, 10, 12, Evenly(3, 10, 8));   // lighter band
-  BlockLine(c, 20, 50, 12, Evenly(15, 10, 8));  // the darkest band
-  const FieldRun run = Binarize(c, 14);
-  ASSERT_EQ(run.rc, VKIP_OK);
-  int upper = 0, lower = 0, lowerPixels = 0;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      // Only drawn ink is counted; row 40 lies between the bands, which cover rows 10 to 21 and 50
-      // to 61.
-      if (c.px[size_t(y) * c.w + x] != 0) continue;
-      if (y < 40) upper += Black(run.bitmap, x, y);
-      else {
-        ++lowerPixels;
-        lower += Black(run.bitmap, x, y);
-      }
-    }
-  EXPECT_EQ(upper, 0);
-  EXPECT_GE(lower, lowerPixels * 95 / 100);
+  // Both bands are 12 rows high and equally black. One is darker by its amount of ink, 15 blocks
+  // against 3. It stands below the other band first and above it second, so that a band cannot win
+  // by its place.
+  for (const bool darkestBelow : {true, false}) {
+    SCOPED_TRACE(darkestBelow ? "darkest band below" : "darkest band above");
+    Canvas c(400, 80, 250);
+    BlockLine(c, 20, 10, 12, Evenly(darkestBelow ? 3 : 15, 10, 8));
+    BlockLine(c, 20, 50, 12, Evenly(darkestBelow ? 15 : 3, 10, 8));
+    const FieldRun run = Binarize(c, 14);
+    ASSERT_EQ(run.rc, VKIP_OK);
+    // Row 40 lies between the bands, which cover rows 10 to 21 and 50 to 61.
+    const InkCount upper = CountInk(c, run.bitmap, 0, 40);
+    const InkCount lower = CountInk(c, run.bitmap, 40, c.h);
+    const InkCount& darkest = darkestBelow ? lower : upper;
+    const InkCount& lighter = darkestBelow ? upper : lower;
+    EXPECT_EQ(lighter.kept, 0);
+    EXPECT_GE(darkest.kept, darkest.ink * 95 / 100) << darkest.kept << " of " << darkest.ink;
+    EXPECT_EQ(upper.stray + lower.stray, 0);
+  }
 }
 
 TEST(BinarizeFilledIDCardField, SingleGroupKeepsFourColumnsOfMargin) {
@@ -137,6 +171,11 @@
   EXPECT_TRUE(Black(run.bitmap, 333, 40));
   EXPECT_FALSE(Black(run.bitmap, 292, 40));
   EXPECT_FALSE(Black(run.bitmap, 337, 40));
+  // The block has 1200 of the 1204 drawn pixels, so the two lost dots hardly count, but a block
+  // that is hollow or cut short fails.
+  const InkCount count = CountInk(c, run.bitmap, 0, c.h);
+  EXPECT_GE(count.kept, count.ink * 95 / 100) << count.kept << " of " << count.ink;
+  EXPECT_EQ(count.stray, 0);
 }
 
 TEST(BinarizeFilledIDCardField, StrokeWidthAndGroupRules) {
@@ -149,6 +188,10 @@
   EXPECT_EQ(EstimateStrokeWidth(40, 0, 4, 100), 1);
   // Here the division is exact: 120 / (62 - 2) = 2.
   EXPECT_EQ(EstimateStrokeWidth(124, 0, 4, 120), 2);
+  // The outlines of the holes count like the outer one: 100 + 24 is the 124 from above.
+  EXPECT_EQ(EstimateStrokeWidth(100, 24, 4, 120), 2);
+  // The corner count really enters: 200 / (62 - 12) = 4, where a fixed 2 would leave 200 / 60.
+  EXPECT_EQ(EstimateStrokeWidth(124, 0, 24, 200), 4);
 
   auto object = [](int height, int edges, int pixels, int holes) {
     ObjectRecord o;
@@ -168,8 +211,8 @@
     // The same object can pass or fail depending on the line: a height of 19 is below half of 40,
     // and an object of height 40 with three holes is dropped when the mean is 30.
     int meanHeight, minStroke;
-    // The case with five holes uses 0.2 where the others use 0.5, so that the flat profile matters
-    // together with the holes.
+    // The cases on a flat profile, with five and with four holes, use 0.2 where the others use 0.5,
+    // so that the profile matters together with the holes.
     float flatness;
     bool kept;
   } cases[] = {
@@ -181,6 +224,18 @@
       {"five holes on a flat profile", object(40, 120, 400, 5), 60, 1, 0.2f, false},
       {"three holes, thin stroke", object(40, 120, 400, 3), 60, 9, 0.5f, false},
       {"three holes, taller than the line", object(40, 120, 400, 3), 30, 1, 0.5f, false},
+      // The limits themselves. 124 edges and 120 pixels make a stroke of exactly 2, as checked
+      // above, so the stroke can be set right at and right above the thinnest one.
+      {"just half the line", object(20, 124, 120, 0), 40, 1, 0.5f, true},
+      {"six holes", object(40, 124, 120, 6), 60, 1, 0.5f, true},
+      {"four holes on a flat profile", object(40, 124, 120, 4), 60, 1, 0.2f, true},
+      {"two holes, thin stroke", object(40, 124, 120, 2), 60, 9, 0.5f, true},
+      {"three holes, stroke above the thinnest", object(40, 124, 120, 3), 60, 1, 0.5f, true},
+      {"three holes, stroke equal to the thinnest", object(40, 124, 120, 3), 60, 2, 0.5f, false},
+      {"two holes, taller than the line", object(40, 124, 120, 2), 30, 1, 0.5f, true},
+      {"three holes, as tall as the line", object(40, 124, 120, 3), 40, 1, 0.5f, true},
+      {"a thin mark of 45 rows", object(45, 124, 120, 0), 40, 1, 0.5f, true},
+      {"a thin mark of 46 rows", object(46, 124, 120, 0), 40, 1, 0.5f, false},
   };
   for (const Case& k : cases)
     EXPECT_EQ(KeepsFieldGroup(k.main, k.meanHeight, k.minStroke, k.flatness), k.kept) << k.name;
@@ -190,12 +245,15 @@
   Canvas c(300, 40, 240);
   BlockLine(c, 20, 8, 24, Evenly(8, 14, 10));
   // The field has 40 rows. The values lie just below, at and far above that, up to 1048576, and
-  // the call must cope with each; only the code and the size are checked, not the pixels.
+  // the call must cope with each. How much of the text is kept is not judged, only the code, the
+  // size and that no black appears away from the blocks.
   for (int expected : {39, 40, 100, 1 << 20}) {
     const FieldRun run = Binarize(c, expected);
     ASSERT_EQ(run.rc, VKIP_OK) << expected;
-    EXPECT_EQ(run.bitmap->pixelWidth, 300);
-    EXPECT_EQ(run.bitmap->pixelHeight, 40);
+    // The pixels are read by canvas coordinates, so a wrong size ends the test.
+    ASSERT_EQ(run.bitmap->pixelWidth, 300);
+    ASSERT_EQ(run.bitmap->pixelHeight, 40);
+    EXPECT_EQ(CountInk(c, run.bitmap, 0, c.h).stray, 0) << expected;
   }
 }
 
